When a standard exception escapes one of the runs in `run_batch`, nothing in it says which run it came from or how far that run had got, so the failure is hard to reproduce. The exception that leaves should name the run index, its generator seed, the stage and the original text, with the original still retrievable. Its type may become `std::runtime_error`; `std::bad_alloc` should pass through unchanged.

`run_batch` takes each index of the batch, derives a seed with `run_seed`, builds a configuration and a `RunState`, calls the loop and then calls `finish_run_with_polish`. An ordinary engine failure travels in the `engine_error` field of the result, but an exception has no such route. Whatever `new_run_state`, the loop or the finish throws leaves `run_batch` exactly as it was thrown. The index and the seed are known at that point, yet they are lost. They are also what one needs to repeat the run, because the seed is derived per index and, with `diversify_runs` set, so is the configuration.

Suppose the loop throws `std::runtime_error("bad move")` in the run with index 3, whose derived seed is 42. Today the caller receives an exception whose `what()` is just "bad move". With the new handling it receives "refined engine run 3 (seed 42) failed while running its loop: bad move". If `new_run_state` throws the same exception instead, the text says "failed while building its state". I track the stage in a local pointer to a string literal, which is updated before the loop and again before the finish, so one handler is enough for all three stages.

I considered turning the exception into a `RunResult` with `engine_error` set. That field describes a failed step of the search, and presenting an arbitrary exception as one would hide what really happened. It would also make `run_batch` return normally where it throws today. Rethrowing keeps the control flow: the batch still stops at the run that threw. `std::throw_with_nested` suits this, because the new `std::runtime_error` carries the original as its nested exception, and a caller can recover it with `std::rethrow_if_nested`. I also copy the cause's text into the message, so code that only prints `what()` still sees it.

The visible cost is the type. A handler for, say, `std::invalid_argument` around `run_batch` no longer matches directly, while a handler for `std::exception` still does. The multi-run driver calls `run_batch` in several places, so I still have to check that it does not select on a narrower type. I make an exception for `std::bad_alloc` and rethrow it untouched: composing a message allocates memory, which is the wrong thing to attempt just then, and callers may well treat memory exhaustion separately. Exceptions that do not derive from `std::exception` match neither handler and leave as before. A run that sets `engine_error` without throwing takes the same path as today.

A test can pass a scripted loop that throws for one index, then check that the message contains that index, the seed from `run_seed` and the original text, and that the nested exception has the original type. A second case should throw `std::bad_alloc` from the loop and expect that same type to arrive. A third should use a loop that does not throw and confirm that there is one result per index, in order.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/rng.hpp"
@@ -23,6 +27,15 @@
 template <class Key, class Value>
 void add_totals(std::map<Key, Value>& destination, std::map<Key, Value> const& totals) {
   for (auto const& [key, value] : totals) add_stats(destination[key], value);
+}
+
+// Throws a std::runtime_error that names the run, its seed and the stage it had reached, with the
+// exception being handled nested inside. Call it only from a handler that caught `cause`.
+[[noreturn]] void throw_run_failure(std::uint64_t run_index, std::uint64_t seed, char const* stage,
+                                    std::exception const& cause) {
+  std::throw_with_nested(std::runtime_error("refined engine run " + std::to_string(run_index) + " (seed " +
+                                            std::to_string(seed) + ") failed while " + stage + ": " +
+                                            cause.what()));
 }
 
 // The last KLS polish of the run's best tour.
@@ -136,13 +149,22 @@
     // Each run's generator seed comes from the batch seed and the run index; diversified runs use
     // stream (0, index), so each index gets its own variation.
     std::uint64_t const seed = run_seed(batch.config.seed, index);
-    EngineConfig const config = batch.config.diversify_runs
-                                    ? diversify_run_config(batch.config, 0, index, batch.config.learning_enabled)
-                                    : clone_engine_config(batch.config);
-    RunState state = new_run_state(*batch.context, batch.seeds, config, index, batch.stop, seed);
-    // The loop is given the run's whole configured iteration count in one call.
-    loop(state, *batch.context, config.iterations);
-    results.push_back(finish_run_with_polish(std::move(state), *batch.context));
+    char const* stage = "building its state";
+    try {
+      EngineConfig const config = batch.config.diversify_runs
+                                      ? diversify_run_config(batch.config, 0, index, batch.config.learning_enabled)
+                                      : clone_engine_config(batch.config);
+      RunState state = new_run_state(*batch.context, batch.seeds, config, index, batch.stop, seed);
+      stage = "running its loop";
+      // The loop is given the run's whole configured iteration count in one call.
+      loop(state, *batch.context, config.iterations);
+      stage = "finishing";
+      results.push_back(finish_run_with_polish(std::move(state), *batch.context));
+    } catch (std::bad_alloc const&) {
+      throw;  // composing a message would allocate again
+    } catch (std::exception const& cause) {
+      throw_run_failure(index, seed, stage, cause);
+    }
   }
   return results;
 }
